`targets_of_argument` takes a catalogue only as a whole: naming `clumpout.dat` brings in every entry. An author working on one set has to read the verdicts of all the others, and a command that uses a single target only gets the first entry.

Please let an argument such as `themes/clumpout.dat:Wood` stand for the catalogue's entry called Wood. If several entries share the name, take them all in catalogue order. If no entry has it, fail with an error that gives both the name and the catalogue. A readable regular file whose name has this form must still be taken as a file.

`targets_of_argument` recognises a catalogue by comparing the part of the argument after the last slash with `CATALOGUE_NAME`, which is "clumpout.dat". On a match it reads the file and appends a target for every entry that `parse_catalogue` returns. There is no way to narrow that down. This matters most where a caller uses only one target: one place in the tool passes `options.files[0]` here and then checks `targets[0]`, so from a catalogue it can only reach the first entry.

Take `themes/clumpout.dat:Wood` today. `base` becomes "clumpout.dat:Wood", which differs from `CATALOGUE_NAME`, so the whole argument is pushed as both name and file and the function returns 0. The failure, if no such file exists, probably comes only later, when the set is loaded, and it would speak of a file the user never meant. With the new form the path becomes "themes/clumpout.dat" and the entry name "Wood". That catalogue is read, and only entries whose name equals "Wood" become targets.

A colon fits as the separator because `builtin:` already uses one to put a set name after its source. Typing the entry's description file directly already works, but then the user has to look it up in the catalogue, and the verdict shows the file name instead of the entry's name. A separate command-line option would need changes outside this function, whereas the argument string already reaches it from every caller.

The argument is split at the first "clumpout.dat:" that begins a path component, meaning it stands at the start of the argument or right after a slash. `myclumpout.dat:Wood` therefore does not match and is still passed on as a file. I don't split at the last colon or look only after the last slash, because I have no guarantee that entry names are free of those characters. With this rule, everything after the separator belongs to the name, so an entry called "a/b" or "a:b" can be chosen too.

The new form could clash with a real file that happens to be called `clumpout.dat:Wood`. `is_readable_regular_file` from the line reader header settles this: when the complete argument names a readable regular file, no entry is chosen and the old path applies. I only ask once the marker has been found, so ordinary arguments cause no extra file access. The check looks at the path as written, not in the data directory; a file with such a name there seems too unlikely to justify passing the directory in.

Names are compared exactly, as built-in names are. Nothing here makes catalogue names unique, so I add every entry that matches, in catalogue order, and a caller that reads only `targets[0]` gets the first of them. A name that matches nothing has to be an error. If it returned 0 with an empty list, a typing mistake could look like a clean check, and code that indexes the first target would have nothing to index. `themes/clumpout.dat:Wod` therefore gives -1 and "no set 'Wod' in catalogue 'themes/clumpout.dat'". An empty name after the colon goes the same way unless an entry really has an empty name.

A plain `themes/clumpout.dat` has no colon after the file name, so no entry is chosen and it still appends every entry. An empty catalogue named that way still returns 0 and adds nothing. The message for a catalogue that can't be opened must now quote the path without the entry name, because that path is what failed to open. For a plain catalogue argument the text is the same as before. The header's comment on this function lists only the existing argument forms, so it deserves a follow-up.

A test should write a small catalogue with two differently named entries and a repeated name. It should pin down the single match, the order of the repeated ones, the error text for an unknown name with `out` left untouched, and the unchanged result for the plain catalogue. Two more cases guard the boundaries: `myclumpout.dat:Wood` stays one file target, and so does an existing file actually named `clumpout.dat:Wood`.

@@ -12,6 +12,9 @@
 // Compared case-sensitively; whatever follows the prefix must equal a BUILTIN_SET_NAMES entry
 // exactly, or the argument is rejected.
 constexpr const char* BUILTIN_PREFIX = "builtin:";
+// Stands between a catalogue's path and the name of the entry wanted from it, as in
+// "themes/clumpout.dat:Wood".
+constexpr char ENTRY_SEPARATOR = ':';
 // A wrap-around edge is a seam when it differs (the mean, over the edge, of
 // the summed red, green and blue differences) more than SEAM_RATIO times
 // the most that neighbouring columns or rows inside differ, and by more
@@ -80,6 +83,24 @@
     return "the set cannot be loaded";
 }
 
+// An argument that chooses from a catalogue by name, taken apart at ENTRY_SEPARATOR.
+struct CatalogueChoice {
+    std::string path;   // of the catalogue
+    std::string entry;  // compared exactly with the names in it
+};
+
+// What `argument` chooses, or nullopt when it is not of that form. It is divided at the first
+// "clumpout.dat:" that begins a path component, so the entry's name may hold '/' and ':'.
+std::optional<CatalogueChoice> choice_of_argument(const std::string& argument) {
+    const std::string marker = std::string(CATALOGUE_NAME) + ENTRY_SEPARATOR;
+    std::size_t at = argument.find(marker);
+    while (at != std::string::npos && at > 0 && argument[at - 1] != '/') at = argument.find(marker, at + 1);
+    // A file that really has such a name is meant as a file.
+    if (at == std::string::npos || is_readable_regular_file(argument.c_str())) return std::nullopt;
+    const std::size_t separator = at + marker.size() - 1;
+    return CatalogueChoice{argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
 }  // namespace
 
 // `across` comes from the column boundaries (left against right edge), `down` from the row
@@ -89,7 +110,8 @@
     return {has_seam(image, false), has_seam(image, true)};
 }
 
-// Appends to `out` without clearing it, so several arguments can add to one list.
+// Appends to `out` without clearing it, so several arguments can add to one list. Besides a whole
+// catalogue, "clumpout.dat:NAME" names just the entries called NAME.
 int targets_of_argument(const std::string& argument, std::vector<SetTarget>& out, std::string& error) {
     if (argument.starts_with(BUILTIN_PREFIX)) {
         const std::string name = argument.substr(std::string_view(BUILTIN_PREFIX).size());
@@ -106,20 +128,31 @@
     const std::size_t slash = argument.rfind('/');
     // Only the part after the last '/' is compared with CATALOGUE_NAME.
     const std::string base = slash == std::string::npos ? argument : argument.substr(slash + 1);
+    const std::optional<CatalogueChoice> choice = choice_of_argument(argument);
     // A file named like the catalogue is still treated as a single sheet when is_sheet_name
-    // accepts it; every other argument is passed on as both name and file.
-    if (base != CATALOGUE_NAME || is_sheet_name(argument)) {
+    // accepts it; every other argument that chooses no entry is passed on as both name and file.
+    if (!choice && (base != CATALOGUE_NAME || is_sheet_name(argument))) {
         out.push_back({argument, argument, -1});
         return 0;
     }
-    const std::optional<std::string> text = read_whole_file(argument.c_str());
+    const std::string& path = choice ? choice->path : argument;
+    const std::optional<std::string> text = read_whole_file(path.c_str());
     if (!text) {
-        error = "can't open catalogue '" + argument + "'";
+        error = "can't open catalogue '" + path + "'";
         return -1;
     }
-    // Entries are appended in catalogue order; a catalogue with no entries returns 0 and adds
-    // nothing.
-    for (const CatalogEntry& entry : parse_catalogue(*text)) out.push_back({entry.name, entry.file, -1});
+    // Entries are appended in catalogue order; a whole catalogue with no entries returns 0 and
+    // adds nothing, but a chosen name that no entry has is an error.
+    bool found = false;
+    for (const CatalogEntry& entry : parse_catalogue(*text)) {
+        if (choice && entry.name != choice->entry) continue;
+        out.push_back({entry.name, entry.file, -1});
+        found = true;
+    }
+    if (choice && !found) {
+        error = "no set '" + choice->entry + "' in catalogue '" + path + "'";
+        return -1;
+    }
     return 0;
 }
 
